When a helper dies, overruns or stalls while it is sending back a drawn vector picture, `RenderVector` returns false, but the caller's raster already holds part of the drawing. A picture that failed should leave the raster as the caller filled it, so that whatever is shown in its place does not sit on top of fragments.

Also, when there is no memory for the pixels a helper sends back, the picture fails without a word, although other breakdowns of the exchange are reported on the error output. That case should be reported too. Existing messages and successful results must stay as they are.

Two failures of the picture cage end badly today, and both come from how `Exchange` handles the payload, the pixels that follow a reply header. The first damages the caller's raster, and the second hides why a picture is missing. Both concern what a caller is left with when a picture fails, so I treat them together.

The first starts in `RenderVector`. Its `place` lambda returns a span over `into->Pixels`, the caller's own raster, and `Exchange` passes that span straight to `call.Receive`. `Receive` stores bytes as they arrive, in as many steps as the socket needs. If the helper crashes or overruns its budget part of the way through, `Exchange` returns false and so does `RenderVector`, but the bytes that did arrive are already in the raster.

An example shows the size of the damage. A raster of 100 by 50 pixels has a stride of 300 bytes, so the payload is 15000 bytes. Suppose the helper dies after 8192 of them. Today the first 27 rows and 92 bytes of the next one have been overwritten, while the rest still holds the caller's fill. `DrawVectorDrawing` is documented as taking a raster that is already allocated and filled, so a caller probably goes on to use it after a failure, and would do so on top of a torn drawing.

The second failure sits in the branch where `into.size() != payload`. For a TIFF this happens when `TDecodedImage::Allocate` cannot get its memory and the lambda returns an empty span. `Exchange` then calls `Stop()` and returns false without printing anything. The other ways an exchange can break down each reach a `fprintf` at the end of the function, and the comment on `Exchange` in the header promises that the line is shown. For a TIFF of 4000 by 3000 pixels with 3 channels, which needs 36000000 bytes, the user gets a missing picture and no reason.

The early return exists because `TEnd` has no value for this outcome. It has none for an unacceptable reply either: `Exchange` keeps a separate `acceptable` flag, and the reporting code reads `TEnd::Ready` as "answered out of turn", although that value means success everywhere else. Adding a third meaning to that arrangement would make it harder to follow, so I prefer to give each outcome its own value, `OutOfTurn` and `NoMemory`.

With those values the whole conversation fits in one `TCall` member, `Run`: it sends the request and the bytes, receives the header, checks it, places the payload and receives it. It returns `Ready` only when everything came as asked. `Exchange` then has a single success test and a single failure path, and that path always reaps the helper and tells what happened. No outcome can slip past the report by returning early.

The report itself moves into `TCall` as `Tell`. It needs the two budgets and now the payload size, all of which the call holds, so the accessors `CpuBudget` and `WallBudget` lose their purpose. `Send` and `Receive` become private, because `Run` is what callers of `TCall` need. The existing message texts and the order in which the conditions are tested stay the same. In particular, a helper that ended through SIGXCPU is still reported as having used up its processor time.

For the raster, the simplest remedy would be to save a copy of its pixels before the exchange and restore it on failure. That costs a copy on every render, and each failing return would have to remember the restore. Receiving into a separate buffer is safer, since the raster is simply not touched until success is known. `PlaceDrawing` therefore resizes a vector to `reply.Size`, and `RenderVector` copies that vector into the raster at the very end.

I considered moving the vector into `raster.Pixels` instead of copying it. That would save the copy, but it would replace the raster's storage, and a caller holding a pointer obtained from `Row` would be left with a dangling one. Today the storage stays where it is, so I keep that property. Copying a raster costs little next to drawing it in another process and sending it through a socket.

The separate buffer brings a new allocation, and therefore a new way to fail. `PlaceDrawing` catches `std::bad_alloc` and returns an empty span, which is the signal the TIFF path already uses. `Run` turns it into `NoMemory`, so a drawing that cannot be buffered fails like a TIFF that cannot be allocated, with the same kind of line. The size is not the helper's free choice: an accepted render reply that carries pixels has exactly `RowStride(w) * h` bytes of them for the raster's own dimensions, and `RenderVector` checks beforehand that the raster's byte count matches that.

After `NoMemory` the helper still has to go, because its unread pixels are waiting in the socket and would be taken for the next reply. `Exchange` calls `Reap` with `grace` true only for `Broken`, so here the helper is killed at once, which matches what `Stop()` does today. The next picture starts a fresh one.

`RenderVector` makes up to two exchanges: one without bytes when the helper should still hold the parsed drawing, and one with the bytes when it does not hold it or answers `NotHeld`. The direct return after the first exchange would skip the final copy, so I let both routes meet at one check of `reply.Status`. `RenderVector` still sets `Held_` only after a successful drawing from the bytes, and a failure of the first exchange still returns false without trying the second. A reply of `Failed` carries no payload, so the raster is untouched then as well.

With the new code, the 100 by 50 example leaves all 15000 bytes of the raster as the caller filled them, since the 8192 received bytes stay in the local vector and disappear with it. The 4000 by 3000 TIFF still fails when memory is short, but now prints "thumbrix: a TIFF picture cannot be decoded: no memory for its 36000000 bytes of pixels". I give the size in bytes because a small drawing would round to zero in larger units.

A test for the raster can use a stand-in helper program that answers a `VectorRender` request with a valid header and only part of the pixels, then exits. The raster, filled with a known value beforehand, must compare equal afterwards, and `HelperProcess()` must be 0. A second case should send the complete payload and check that every byte reaches the raster and that `Pixels.data()` has not changed. The memory failure is harder to provoke reliably; an address-space limit in a child process is probably the way, and the check there is that a line appears on the error output.

@@ -20,9 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "imaging/picture_module.h"
 
@@ -58,6 +60,18 @@
 
 // The reply's payload goes here; an empty span when it cannot be placed.
 using TPlace = std::span<std::uint8_t> (*)(void* target, const cage::TReply& reply);
+
+// A drawing's pixels gather in a vector of their own (`target`): the raster
+// they are meant for changes only once all of them have come.
+std::span<std::uint8_t> PlaceDrawing(void* target, const cage::TReply& reply) {
+  auto* into = static_cast<std::vector<std::uint8_t>*>(target);
+  try {
+    into->resize(std::size_t(reply.Size));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  return *into;
+}
 
 }  // namespace
 
@@ -98,7 +112,9 @@
 // time of the helper (its CPU clock, read while waiting) and wall-clock time.
 class TPictureCage::TCall {
  public:
-  enum class TEnd { Ready, CpuSpent, WallSpent, Broken };
+  // OutOfTurn: the reply is not one to this request; NoMemory: its pixels
+  // could not be placed.
+  enum class TEnd { Ready, CpuSpent, WallSpent, Broken, OutOfTurn, NoMemory };
 
   TCall(pid_t helper, int socket, double cpuBudget, double wallBudget)
       : Socket_(socket), CpuBudget_(cpuBudget), WallBudget_(wallBudget) {
@@ -107,6 +123,49 @@
     WallStart_ = Seconds(CLOCK_MONOTONIC);
   }
 
+  // The whole exchange: the request and `bytes` sent, the reply's header
+  // taken and checked, its payload placed by `place` and taken. Ready when
+  // all of it came as asked.
+  TEnd Run(const cage::TRequest& request, std::span<const std::uint8_t> bytes, cage::TReply& reply, TPlace place,
+           void* target) {
+    TEnd end = Send(&request, sizeof request);
+    if (end == TEnd::Ready) end = Send(bytes.data(), bytes.size());
+    if (end == TEnd::Ready) end = Receive(&reply, sizeof reply);
+    if (end != TEnd::Ready) return end;
+    const cage::TExpectation expect{request.Op, request.Width, request.Height};
+    if (!cage::ReplyAcceptable(reply, expect, Payload_)) return TEnd::OutOfTurn;
+    if (Payload_ == 0) return TEnd::Ready;
+    const std::span<std::uint8_t> into = place ? place(target, reply) : std::span<std::uint8_t>();
+    if (into.size() != Payload_) return TEnd::NoMemory;
+    return Receive(into.data(), into.size());
+  }
+
+  // Tells in one line why a call did not end Ready; `ended` and `status` are
+  // what reaping its helper gave.
+  void Tell(TEnd end, bool ended, int status, const char* pictures) const {
+    if (end == TEnd::CpuSpent || (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
+      std::fprintf(stderr, "thumbrix: the decoder of %s was stopped: it took more than %.1f s of processor time\n",
+                   pictures, CpuBudget_);
+    } else if (end == TEnd::WallSpent) {
+      std::fprintf(stderr, "thumbrix: the decoder of %s was stopped: it did not answer within %.0f s\n", pictures,
+                   WallBudget_);
+    } else if (end == TEnd::OutOfTurn) {
+      std::fprintf(stderr, "thumbrix: the decoder of %s answered out of turn and was stopped\n", pictures);
+    } else if (end == TEnd::NoMemory) {
+      std::fprintf(stderr, "thumbrix: %s cannot be decoded: no memory for its %llu bytes of pixels\n", pictures,
+                   static_cast<unsigned long long>(Payload_));
+    } else if (ended && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "thumbrix: the decoder of %s crashed (signal %d, %s)\n", pictures, WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+    } else if (ended && WIFEXITED(status)) {
+      std::fprintf(stderr, "thumbrix: the decoder of %s ended unexpectedly (exit status %d)\n", pictures,
+                   WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "thumbrix: the decoder of %s stopped answering and was stopped\n", pictures);
+    }
+  }
+
+ private:
   TEnd Send(const void* data, std::size_t size) {
     return Transfer(static_cast<const std::uint8_t*>(data), size, POLLOUT,
                     [](int fd, const void* p, std::size_t n) { return send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
@@ -118,10 +177,6 @@
                     [](int fd, void* p, std::size_t n) { return recv(fd, p, n, MSG_DONTWAIT); });
   }
 
-  double CpuBudget() const { return CpuBudget_; }
-  double WallBudget() const { return WallBudget_; }
-
- private:
   template <typename TByte, typename TStep>
   TEnd Transfer(TByte* p, std::size_t size, short events, TStep step) {
     while (size > 0) {
@@ -159,6 +214,7 @@
   double CpuBudget_, WallBudget_;
   clockid_t HelperClock_ = -1;
   double CpuStart_ = 0, WallStart_ = 0;
+  std::uint64_t Payload_ = 0;  // bytes of pixels the accepted reply announced
 };
 
 TPictureCage::TPictureCage(fs::path helper, TCageLimits limits) : HelperPath_(std::move(helper)), Limits_(limits) {}
@@ -254,48 +310,15 @@
   sent.CpuMillis = std::uint32_t(std::min(cpu * 1000, double(std::numeric_limits<std::uint32_t>::max())));
   TCall call(Helper_, Socket_, cpu, cpu * Limits_.WallSecondsPerCpuSecond + Limits_.WallSecondsSlack);
   using TEnd = TCall::TEnd;
-  TEnd end = call.Send(&sent, sizeof sent);
-  if (end == TEnd::Ready) end = call.Send(bytes.data(), bytes.size());
-  std::uint64_t payload = 0;
-  bool acceptable = false;
-  if (end == TEnd::Ready) end = call.Receive(&reply, sizeof reply);
-  if (end == TEnd::Ready) {
-    const cage::TExpectation expect{request.Op, request.Width, request.Height};
-    acceptable = cage::ReplyAcceptable(reply, expect, payload);
-    if (acceptable && payload > 0) {
-      const std::span<std::uint8_t> into = place ? place(target, reply) : std::span<std::uint8_t>();
-      if (into.size() != payload) {
-        // No memory for the pixels: the helper's answer cannot be taken in.
-        Stop();
-        return false;
-      }
-      end = call.Receive(into.data(), into.size());
-    }
-  }
-  if (end == TEnd::Ready && acceptable) return true;
+  const TEnd end = call.Run(sent, bytes, reply, place, target);
+  if (end == TEnd::Ready) return true;
 
   // Whatever went wrong, this helper is done: given a moment to end by
   // itself when it closed the socket (a crash), else killed; what became of
   // it told in one line.
   bool ended = false;
   const int status = Reap(end == TEnd::Broken, ended);
-  if (end == TEnd::CpuSpent || (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
-    std::fprintf(stderr, "thumbrix: the decoder of %s was stopped: it took more than %.1f s of processor time\n",
-                 pictures, call.CpuBudget());
-  } else if (end == TEnd::WallSpent) {
-    std::fprintf(stderr, "thumbrix: the decoder of %s was stopped: it did not answer within %.0f s\n", pictures,
-                 call.WallBudget());
-  } else if (end == TEnd::Ready) {
-    std::fprintf(stderr, "thumbrix: the decoder of %s answered out of turn and was stopped\n", pictures);
-  } else if (ended && WIFSIGNALED(status)) {
-    std::fprintf(stderr, "thumbrix: the decoder of %s crashed (signal %d, %s)\n", pictures, WTERMSIG(status),
-                 strsignal(WTERMSIG(status)));
-  } else if (ended && WIFEXITED(status)) {
-    std::fprintf(stderr, "thumbrix: the decoder of %s ended unexpectedly (exit status %d)\n", pictures,
-                 WEXITSTATUS(status));
-  } else {
-    std::fprintf(stderr, "thumbrix: the decoder of %s stopped answering and was stopped\n", pictures);
-  }
+  call.Tell(end, ended, status, pictures);
   return false;
 }
 
@@ -347,10 +370,6 @@
 }
 
 bool TPictureCage::RenderVector(const TVectorDrawing& drawing, TRaster& raster) {
-  TPlace place = [](void* target, const cage::TReply&) {
-    auto* into = static_cast<TRaster*>(target);
-    return std::span<std::uint8_t>(into->Pixels);
-  };
   const cage::TRequest request{.Op = cage::TOp::VectorRender,
                                .Kind = std::uint32_t(drawing.Kind),
                                .Width = raster.Width,
@@ -358,15 +377,19 @@
   if (raster.Pixels.size() != raster.Stride * std::size_t(raster.Height) || raster.Stride != RowStride(raster.Width))
     return false;
   cage::TReply reply;
+  std::vector<std::uint8_t> drawn;
   // Drawn from the parsed drawing the helper holds, else from the bytes.
-  if (drawing.Player && Held_.lock() == drawing.Player) {
-    if (!Exchange(request, {}, drawing.Bytes.size(), reply, place, &raster, kVectorPictures)) return false;
-    if (reply.Status != cage::TStatus::NotHeld) return reply.Status == cage::TStatus::Done;
-  }
-  if (!Exchange(request, drawing.Bytes, drawing.Bytes.size(), reply, place, &raster, kVectorPictures) ||
-      reply.Status != cage::TStatus::Done)
-    return false;
-  Held_ = drawing.Player;
+  const bool held = drawing.Player && Held_.lock() == drawing.Player;
+  if (held && !Exchange(request, {}, drawing.Bytes.size(), reply, PlaceDrawing, &drawn, kVectorPictures)) return false;
+  if (!held || reply.Status == cage::TStatus::NotHeld) {
+    if (!Exchange(request, drawing.Bytes, drawing.Bytes.size(), reply, PlaceDrawing, &drawn, kVectorPictures))
+      return false;
+    if (reply.Status == cage::TStatus::Done) Held_ = drawing.Player;
+  }
+  if (reply.Status != cage::TStatus::Done) return false;
+  // Complete, and of the raster's size (ReplyAcceptable); copied, so that the
+  // raster keeps its storage.
+  std::copy(drawn.begin(), drawn.end(), raster.Pixels.begin());
   return true;
 }
 
